The source folder scan has no test here for symbolic links, although collections often link archives in from elsewhere. We want the scan's tests to pin down that a link with the chosen extension counts, under its own path, when it leads to a regular file, and is left out when it leads to a FIFO, a folder or a missing target. Otherwise a changed listing could miscount such folders unnoticed.

The present `ScanCases` vary the extension and the trailing delimiter, and their expected names are entries such as `.hidden.7z`, `galaga.7z` and `xevious.zip`. None of the three cases says anything about a link. The contract of `FolderFiles`, on which the scan rests, does: a link counts as its target, and one whose target is missing is left out. Together with the rule that the scan counts regular files but not folders or system entries, this settles what each kind of link should do. It is a likely place for a regression, because a listing that looks at the link itself instead of its target would give wrong answers in both directions.

I prefer a separate parameterised suite to more rows in `ScanCases`. A link in the shared folder would change the expected names of the existing 7z rows and would mix two questions in one failure. With one link per case, the case name says which kind of target went wrong. The suite reuses the `SourceScan` fixture, so the folder with its FIFO and subfolder is already there, and `MakeLink` from the folder fixtures creates the link. Every case names the link `link.7z` and changes only the target.

Two targets matter beyond the plain file. A link to `xevious.zip` shows that the link's own name is matched against the extension, not the name of the target. A link to `sub/digdug.7z` shows that an archive in a subfolder, which is not listed by itself, does count once a link in the source folder leads to it. In both cases the listed path has to be that of the link, since the scan lists the folder and the entry's name.

For example, the target `sub/digdug.7z` gives `.hidden.7z`, `galaga.7z` and `link.7z`, in that order because "." sorts before "g" and "g" before "l", and the log's second line is "3 roms found.". The target `gone.7z` gives only the first two paths and "2 roms found.". Today the file creates neither situation, so a scan that dropped the first link or counted the second would still pass these tests. Checking the whole list as well as the count also catches a link resolved to its target's path, which the count alone would miss.

The links use absolute targets built from `source`, so the result does not depend on the working directory. The FIFO case only needs the entry's type, so the scan should have no reason to open it. I leave the event pump out of these checks, because the existing cases already expect one call per scan, and pass `noPump` instead. The opening comment describes what the scan lists, so it should state the rule for links too. No program code has to change, because the documented behaviour is already what these cases expect.

@@ -2,7 +2,8 @@
  * Tests the mapping of SourceType to its extension and stored number, and ScanSourceFolder. The
  * scan lists into a StringList the full paths of the folder's own files of one extension held by a
  * SourceArchives, logs the folder and the count, and pumps events once. A later MatchRomFiles call
- * given the same SourceArchives reads that listing instead of the folder again.
+ * given the same SourceArchives reads that listing instead of the folder again. A link in the
+ * folder is listed under its own path when it leads to a regular file, and left out otherwise.
  */
 #include "FolderFixtures.h"
 #include "reporting/EventPump.h"
@@ -97,6 +98,41 @@
                                            ScanCase{"Zip", "zip", true, {"XEVIOUS2.ZIP", "xevious.zip"}}),
                          test::CaseName());
 
+struct ScanLinkCase {
+    const char* name;
+    const char* target; // within source/
+    bool counted;
+};
+
+class ScanLinkCases : public SourceScan, public ::testing::WithParamInterface<ScanLinkCase> { };
+
+// The link's own name is matched against the extension; its target decides whether it counts.
+TEST_P(ScanLinkCases, CountOnlyWhenTheyLeadToARegularFile)
+{
+    const QString link = source + QStringLiteral("link.7z");
+    test::MakeLink(source + QString::fromUtf8(GetParam().target), link);
+    StringList sourceFiles;
+    test::RecordingLog log;
+
+    SourceArchives archives(source, QStringLiteral("7z"));
+    EXPECT_TRUE(ScanSourceFolder(archives, sourceFiles, log, noPump));
+
+    QStringList expectedPaths = {source + QStringLiteral(".hidden.7z"), source + QStringLiteral("galaga.7z")};
+    if (GetParam().counted)
+        expectedPaths.append(link);
+    EXPECT_EQ(sourceFiles.Lines(), expectedPaths);
+    EXPECT_EQ(log.lines.value(1), QString::number(expectedPaths.size()) + QStringLiteral(" roms found."));
+}
+
+INSTANTIATE_TEST_SUITE_P(SourceScan, ScanLinkCases,
+                         ::testing::Values(ScanLinkCase{"File", "galaga.7z", true},
+                                           ScanLinkCase{"FileOfAnotherExtension", "xevious.zip", true},
+                                           ScanLinkCase{"FileInASubfolder", "sub/digdug.7z", true},
+                                           ScanLinkCase{"Fifo", "dkong.7z", false},
+                                           ScanLinkCase{"Folder", "pacman.7z", false},
+                                           ScanLinkCase{"Missing", "gone.7z", false}),
+                         test::CaseName());
+
 // An empty folder text, a missing folder and a path naming a file each make the scan return false,
 // keep the old list, log nothing and pump no events.
 TEST_F(SourceScan, AFolderThatDoesNotExistChangesNothing)
